Commit renames the temporary file over the target without making sure that the new contents have reached the disk. If the machine loses power soon afterwards, the target can turn out empty or cut short, and the old contents are gone as well. On a file system that supports syncing, such a crash should leave either the old contents or the complete new ones. If the contents cannot be stored, Commit should throw the usual WriteError and leave the target alone. Once the file is in place, trouble with syncing the directory should not count as a failure. Commit may take longer for this.

Commit today calls Drain, closes the descriptor, renames temporaryPath_ over target_ and sets committed_. Against a failing process this is sound, because the target changes only in the rename, and the destructor unlinks the temporary file when committed_ is still false. What the sequence does not cover is a failing machine. Drain hands the bytes to the system, but nothing in Commit asks the system to store them.

The cause is that a successful write and a successful close only mean that the kernel has the data, probably still in the page cache. The rename is a change to the directory, and the file system may record it before it stores the data blocks of the renamed file. Some file systems order the two by themselves in this situation, but POSIX does not promise it. If the power fails in between, the target name points to a file whose contents never arrived. The header promises that nothing partial is left under either name, and this is a case where that promise breaks.

Take a target "out/page.png" that already holds a good page, and a new version of 300,000 bytes. Under the present lines, Commit closes the temporary file, renames it and returns. A power failure a moment later can leave "out/page.png" with length 0, although the old page was intact until the rename. With the new lines, fsync has to succeed on the descriptor before the rename is attempted. The same power failure then finds either the old page or all 300,000 bytes under that name, provided that the file system supports syncing.

The sync has to come after Drain, because fsync cannot store bytes that are still in our own buffer. It also has to come before std::exchange sets fd_ to -1, because it needs the open descriptor. I considered opening the temporary file with O_SYNC, which would need no extra step in Commit. That would make every system write wait for the disk, whereas one fsync at the end lets the kernel schedule the whole file at once. Calling sync for the whole system would be worse still, since it also waits for unrelated files.

A failed fsync goes through Fail with the text "cannot write file", the same text that a failed close uses. This matters for a full disk, because a file system that allocates blocks late may report ENOSPC or EDQUOT only when it has to store the data. WriteError keeps the errno, so its diskFull check works for this case as well. If fsync reports ENOSPC for "out/page.png", Commit throws before the rename and the old page stays. The present lines have no step that would wait for such an error, so they could replace the page and return normally.

After that failure fd_ is still open, which differs from a failed close or rename, where it is already -1. The destructor handles both states: it closes the descriptor if fd_ is not negative, and then unlinks the temporary file because committed_ is false. No new cleanup code is needed there. The comment above the destructor speaks only of a failed rename, so it should also cover the sync and the close.

Two kinds of fsync result need care. EINTR means that a signal interrupted the call, so I repeat it. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor at all. Output to such a place works today, and turning it into an error would break users without making their files any safer, so the helper treats both as success. Any other errno is returned as it is. In particular I do not retry after EIO, because the kernel may drop the dirty pages after reporting the error, and a second fsync could then succeed although the data is lost.

The rename itself is also only in memory at first. Without a sync of the directory, a crash after Commit returns may bring the old file back. That file is complete, so nothing is corrupted, but the finished work is lost. I therefore sync the directory after the rename. The temporary file is created beside the target, so a single directory covers both the removed name and the new one.

A failure of this last step is harder to classify. By then the target already holds the new contents, and an exception from Commit would tell the caller that the file was not written. Opening a directory for reading also needs read permission, while creating and renaming files in it needs only write and search permission. A directory without read permission works today and has to keep working. I therefore make the directory sync a best effort and ignore its errors. The guarantee of old or complete new contents does not depend on it.

The directory has to be derived from target_. For "out/page.png" it is "out", for a bare "page.png" it is ".", and for "/page.png" it is "/". The last two need their own branches, because cutting at the slash would give an empty string for "/page.png", and there is no slash to cut at in "page.png". I build this string before the rename. Constructing it can allocate and so can throw, and an exception after the rename would again report a failure for a file that is in place.

The price is time, since each Commit now waits for the disk. The PNG writer commits through this class, and WriteWholeFile does so for the small Kindle files and the output record, so a batch run pays once per file. I accept that, because any of these files that replaces an earlier one does so irrevocably. A switch to turn syncing off would need a change to the interface, and I see no caller that has asked for less safety.

A unit test cannot cut the power, so the tests should pin down what can be observed. A commit to a bare file name in the current directory should succeed, and so should one to a path with a directory. A directory with write and search permission but no read permission should still accept a file, when the test does not run as root. The existing checks on old contents, injected faults and leftover temporary files should hold unchanged, because WriteFault counts calls of Write and the sync is not one of them.

@@ -1,7 +1,10 @@
 /*
  * Writes a file under a temporary name and renames it over the target at the end. Bytes go from
- * Write into a buffer, from there through Drain to the system, and Commit flushes the rest before
- * closing and renaming. Two flags guard the order: after a failure or a commit, both Write and
+ * Write into a buffer, from there through Drain to the system, and Commit flushes the rest, syncs
+ * the file to the disk, closes it, renames it and syncs the directory. With the contents on the
+ * disk before the rename, a power failure leaves the old contents or the complete new ones under
+ * the target's name, wherever the file system can sync.
+ * Two flags guard the order of the calls: after a failure or a commit, both Write and
  * Commit refuse.
  */
 #include "engine/output_file.h"
@@ -32,6 +35,40 @@
   return suffix;
 }
 
+// Waits until the system has stored what it holds for `fd`. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // The file system cannot sync this descriptor at all. Writing there is still allowed, it is just
+  // no safer than the file system makes it.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  // Not tried again: after an EIO the system may have dropped the data, and a second fsync could
+  // report success for bytes that are lost.
+  return error;
+}
+
+// The directory that holds the entry for `path`, in a form that open accepts.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Stores a rename within `directory` as far as the system allows. Errors are ignored: the renamed
+// file is already in place and complete, and a directory may permit new files but no reading, in
+// which case it cannot be opened here.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target, WriteFault fault)
@@ -40,7 +77,7 @@
   int error = EEXIST;
   // Only a name that is already taken leads to another try; any other error ends the loop at once.
   // The temporary file shares the target's directory, which keeps the later rename within one
-  // directory.
+  // directory and leaves Commit a single directory to sync.
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     temporaryPath_ = target_ + ".part-" + RandomSuffix(entropy);
     fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -53,8 +90,9 @@
   buffer_.reserve(kBufferSize);
 }
 
-// Commit sets fd_ to -1 before it closes, so the descriptor is not closed twice. A failed rename
-// leaves committed_ false, and the temporary file is removed here.
+// Commit sets fd_ to -1 before it closes, so the descriptor is not closed twice. After a failed
+// sync fd_ is still open and is closed here. A failed sync, close or rename leaves committed_
+// false, and the temporary file is removed here.
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!committed_ && !temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
@@ -107,8 +145,15 @@
 void OutputFile::Commit() {
   if (failed_ || committed_) throw PageError(target_, "commit after the file was closed");
   Drain();
-  // Some file systems (NFS, quotas) report a full disk only when the file
-  // is closed. Linux releases the descriptor even when close fails.
+  // So far the bytes may exist only in memory, and the rename could reach the disk before them: a
+  // power failure would then leave an empty or short target. Some file systems (NFS, quotas)
+  // report a full disk only here or at the close, and in both cases the target is still untouched.
+  const int syncError = SyncDescriptor(fd_);
+  if (syncError != 0) Fail("cannot write file", syncError);
+  // Built before the rename: an allocation that throws after it would report a failure for a file
+  // that is already in place.
+  const std::string directory = DirectoryOf(target_);
+  // Linux releases the descriptor even when close fails.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) Fail("cannot write file", errno);
   if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
@@ -116,6 +161,9 @@
   }
   // Set only after the rename, as it stops the destructor from unlinking.
   committed_ = true;
+  // The rename itself may still be only in memory. Losing it would bring back the old contents,
+  // which are complete, so a failure here is not an error.
+  SyncDirectory(directory);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes, WriteFault fault) {
